HostileServer does not hold up well in tests that open many connections. The thread of every connection is kept until the server is destroyed, even when it finished long before. One failed accept ends the accepting thread silently, so later clients wait for an answer that never comes. If a serving thread cannot be started, the whole test process terminates.

The server should let go of finished threads while it runs, keep accepting after a passing failure, and merely hang up on a client it has no thread for. A burst of clients should be able to queue meanwhile. Destruction must still return promptly, with all threads gone.

The accepting loop has one exit condition, and it is broader than its comment says. It runs while `g_socket_listener_accept` returns a connection and ends at the first null. The comment says that cancelling `stop_` brings this about, which is true, but accept also returns null for any other error, for example when the process is short of file descriptors. The error argument is `nullptr`, so nothing tells the two cases apart.

After such an error the accepting thread simply returns, while the listening socket stays open. The system still completes connections on that socket, so a later client connects successfully and then waits for an answer that no thread will write. The test sees a timeout in the code under test, although the fault lies in the test server. That is a misleading way for a test helper to fail.

The second weakness is `connections_`. Each accepted connection adds a `std::thread`, and the only join is in the destructor. A thread that has returned but has not been joined still holds its system resources, typically including its stack. Each connection carries one request, so behaviours such as `RedirectLoop` and `EndlessChain` can make one test open a lot of connections.

The third weakness follows from the second. When the system refuses another thread, the `std::thread` constructor throws `std::system_error` inside `emplace_back`. Nothing catches it on the accepting thread, so `std::terminate` ends the whole test process. The lambda also captures `accepted` as a raw pointer and adopts it only once it runs, so the connection has no owner in the moment when starting the thread can fail.

To release threads early, somebody has to know which ones are done. `std::thread` has no way to ask without blocking, so the serving thread has to report its own end. I let it record its `std::this_thread::get_id()` in a small `FinishedThreads` object, and the accepting thread joins the reported threads after its next accept. An id is a safe key here, because the id of a thread cannot be reused before that thread is joined.

Detaching the threads would be shorter, but it gives up the guarantee that the destructor returns only when the last thread is gone. The threads use `this` and `stop_`, so a detached one could touch a destroyed server. A fixed pool of threads would not suit this server either, since behaviours like `NeverAnswer` occupy a thread for as long as the client stays, and a few of them would block every other request.

The `FinishedThreads` object must outlive `acceptConnections`. At destruction the accepting thread returns first, and the remaining serving threads report afterwards. A plain local variable would be gone by then, so it is held by a `std::shared_ptr` that each serving lambda copies. This also keeps the whole mechanism inside the implementation, and the class needs no new member.

Joining on the accepting thread must not hold up new clients. The serving lambda therefore serves, releases its connection with `reset()`, and reports last of all. When `joinFinished` sees an id, that thread has only its return left, so the join is short. A thread that is still serving has not reported, and `std::partition` keeps it in the vector. The order of the vector changes, which is harmless because the destructor joins whatever it finds.

Take 500 requests made one after another. Under the present lines `connections_` holds 500 threads at the end, 499 or all of them finished, and they stay until destruction. Under the new lines each accept first joins what has reported, so the vector usually holds one or two entries. It is not always exactly one, because the client can see the hang-up and connect again just before the previous thread has reported. That thread is then joined at a later accept or in the destructor.

Now take an accept that fails once while `stop_` is not cancelled. Today the loop ends there, and the next client is never served. With the new loop the result is null, `g_cancellable_is_cancelled` is false, and the thread sleeps for the 20 milliseconds of `retryPause` before it tries again. The pause matters, because a shortage that lasts would otherwise turn the loop into a busy one. A failure that never passes costs a retry every 20 milliseconds or so until the server is destroyed.

I check for cancellation directly after accept and before anything else, so ordinary destruction does not go through the pause. If the cancel arrives during a pause, the destructor waits for the rest of those 20 milliseconds, and then the next accept fails at once. That is short enough that I prefer a plain sleep to polling the cancellable. A connection accepted just as the server stops is released without being served, which to the client is the same hang-up it gets from a server that is going away.

For the failed thread start I move the `GPtr` into the lambda, so the connection always has an owner. If the constructor throws, the lambda is destroyed, the last reference goes with it, and the client sees a hang-up. `emplace_back` leaves the vector as it was in that case, so the other threads are unaffected. I catch only `std::system_error`, since that is what a refused thread throws, and the same pause follows. The listening queue belongs to this too: GLib's default backlog is 10, which a burst could fill while the accepting thread pauses, so I ask for 128 before the address is added. The system may cap that number lower.

A test should make a few hundred sequential requests against one server, check that `requests()` has them all, and then see the destructor return. Another should keep one client on `NeverAnswer` while many short requests come and go, to pin down that a busy thread is neither joined nor waited for. The number of threads held should only be checked against a generous bound, because the exact count depends on timing. Failures of accept and of thread creation are hard to provoke portably, so I would review those two branches by reading rather than build a fragile test that exhausts system limits.

@@ -1,11 +1,15 @@
 /*
  * Runs an accepting thread that starts one thread per connection. Each of those threads reads one
- * request, records it under the mutex and performs the next behaviour queued for its path. The
+ * request, records it under the mutex and performs the next behaviour queued for its path. When it
+ * is done it reports that, and the accepting thread joins it after the next accept. The
  * stop cancellable is shared with every connection and unblocks all of them at destruction.
  */
 #include "Support/HostileServer.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Support/HostileConnection.h"
@@ -14,6 +18,32 @@
 
 namespace {
 
+// How many clients may wait to be accepted; the system may allow fewer.
+constexpr int waitingClients = 128;
+
+// How long the accepting thread waits before it tries again after a failure.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Where serving threads report that they are done, so that they can be joined while the server
+// still runs. An id stays unique until its thread is joined.
+class FinishedThreads {
+ public:
+  void report(std::thread::id thread) {
+    const std::lock_guard lock{mutex_};
+    threads_.push_back(thread);
+  }
+
+  // The threads that reported since the last call.
+  [[nodiscard]] std::vector<std::thread::id> take() {
+    const std::lock_guard lock{mutex_};
+    return std::exchange(threads_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 std::uint16_t listenOnLoopback(GSocketListener* listener) {
   const auto loopback =
       gtk::GPtr<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
@@ -21,6 +51,8 @@
   // its port is the one reported.
   const auto anyPort =
       gtk::GPtr<GSocketAddress>::adopt(g_inet_socket_address_new(loopback.get(), 0));
+  // A burst of clients has to fit in the queue while the accepting thread waits out a failure.
+  g_socket_listener_set_backlog(listener, waitingClients);
   GSocketAddress* taken = nullptr;
   if (!g_socket_listener_add_address(listener, anyPort.get(), G_SOCKET_TYPE_STREAM,
                                      G_SOCKET_PROTOCOL_TCP, nullptr, &taken, nullptr)) {
@@ -28,6 +60,18 @@
   }
   const auto address = gtk::GPtr<GSocketAddress>::adopt(taken);
   return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(taken));
+}
+
+// Joins the threads that have reported and takes them out of the list. The others stay in it, in
+// any order.
+void joinFinished(std::vector<std::thread>& threads, FinishedThreads& finished) {
+  const auto done = finished.take();
+  const auto firstDone =
+      std::partition(threads.begin(), threads.end(), [&done](const std::thread& thread) {
+        return std::find(done.begin(), done.end(), thread.get_id()) == done.end();
+      });
+  std::for_each(firstDone, threads.end(), [](std::thread& thread) { thread.join(); });
+  threads.erase(firstDone, threads.end());
 }
 
 }  // namespace
@@ -42,8 +86,8 @@
 
 HostileServer::~HostileServer() {
   g_cancellable_cancel(stop_.get());
-  // The acceptor is joined before connections_ is read, because until then it may still add
-  // threads.
+  // The acceptor is joined before connections_ is read, because until then it may still add and
+  // join threads. What it leaves behind is joined here.
   acceptor_.join();
   for (auto& connection : connections_) {
     connection.join();
@@ -74,14 +118,32 @@
 }
 
 void HostileServer::acceptConnections() {
-  // The loop ends when accept returns null, which is what cancelling stop brings about.
-  while (auto* accepted =
-             g_socket_listener_accept(listener_.get(), nullptr, stop_.get(), nullptr)) {
-    connections_.emplace_back([this, accepted] {
-      // Each serving thread owns its accepted connection and releases it after serving.
-      const auto connection = gtk::GPtr<GSocketConnection>::adopt(accepted);
-      serve(connection.get());
-    });
+  // Shared with the serving threads, because the last of them report after this function returns.
+  const auto finished = std::make_shared<FinishedThreads>();
+  while (true) {
+    auto connection = gtk::GPtr<GSocketConnection>::adopt(
+        g_socket_listener_accept(listener_.get(), nullptr, stop_.get(), nullptr));
+    // Only cancelling stop ends the loop; accept returns null for other failures too.
+    if (g_cancellable_is_cancelled(stop_.get()) != FALSE) {
+      return;
+    }
+    joinFinished(connections_, *finished);
+    if (!connection) {
+      std::this_thread::sleep_for(retryPause);
+      continue;
+    }
+    try {
+      // Each serving thread owns its accepted connection and releases it after serving. It reports
+      // last, so that joining it takes no time.
+      connections_.emplace_back([this, finished, connection = std::move(connection)]() mutable {
+        serve(connection.get());
+        connection.reset();
+        finished->report(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // There is no thread for this client. Its connection went with the lambda, which hangs up.
+      std::this_thread::sleep_for(retryPause);
+    }
   }
 }
 
